Most request cases for the resend, room and sendMails operations go out blank: every text is nil and every number is 0. Such a body proves the element names and their order, but not that a member's value ends up under its own element, so two swapped members would go unnoticed. These cases also call the proxy directly, whereas the program sends commands. Please add request cases with distinct values for these operations and for the general mail, invitation and template texts, sent through the matching command where there is one. Keep the blank cases.

The table of golden requests compares the whole SOAP body, which is a strong check, but its strength depends on what the request holds. For the room operations the expected text is built from kNullRoom, where roomName, roomType, startTime and endTime are nil and maxUserCount is 0. The resendMail case expects a nil venderSign and a userID of 0, and the sendMails case expects all ten elements in their default form.

These blank cases are worth having. They pin the order of the elements, and they pin the rule that a null text is sent as a nil element rather than left out. What they cannot show is the link between a member and its element. If the value of startTime went out under endTime and the other way round, both would still be nil, and the body would be the same text as before.

A concrete pair of values makes this visible. With startTime and endTime both null, correct and swapped code both write startTime nil followed by endTime nil, and the comparison passes either way. With "2030-01-02 09:00" in startTime and "2030-01-02 10:30" in endTime, correct code writes 09:00 under startTime, while swapped code writes 10:30 there, and the comparison fails.

The same holds for numbers. The present getRoominfo case expects loginRoomNo, pageNo and pageSize to be 0 all at once, so any mix-up among the three is invisible. With 3456, 2 and 20 each number can appear in one place only. The resendMail case has a similar blind spot: a userID that is always written as 0 passes today, whereas a request holding 77 must produce 77.

There is a second gap next to the first. The blank cases pass an operation such as &P::addRoominfo to Call(), so they exercise the proxy and a request made on the spot. The program itself fills the m_req of a command and has SendReq carry it to the proxy. A command that sent some other, untouched request would produce exactly the blank body, so filled values are what make a check of that path meaningful.

I therefore want the filled cases to go through the commands wherever one exists. A small helper, ByCommand, does for a command type what Call() does for an operation: it returns a sender that fits the table. It makes a command, lets the case fill m_req, and returns the result of SendReq. The fill function takes a reference to decltype(Cmd::m_req), so the request type follows from the command and does not have to be named a second time.

The alternative is to give Call() a fill function in each new case and leave the commands out. That closes the first gap but not the second, and it costs two long type names per case. Another option is a separate test that sends each request twice, directly and by command, and compares the two bodies. It would only show that both routes agree, not that either is right, so literal expected text is the better reference.

One operation needs an exception. There is no command for editRoominfoV2, since CCMDUpdateRoom carries an editRoominfo request. Its filled case therefore stays with Call() and the proxy. I prefer that to dropping the case, because its body puts loginRoomNo in front and status, keyCode and timeZoneCode behind the room members, so it has plenty of neighbours that could be confused.

The add and edit requests share five room members, and kNullRoom already collects their blank form. I add kFilledRoom as its counterpart and FillRoom() to set the matching members. FillRoom() is a template because it has to serve four generated request types. The text and the function must agree, so they sit together and a comment says so. Inside a body the values have to differ from each other, because two equal values would bring the blind spot back for that pair.

The blank cases remain as they are. They check nil elements and zero numbers, which the filled cases do not, so replacing them would exchange one gap for another. For getRoominfo I also add a case in between: pageNo 2 and pageSize 20 with every filter left null. The body must then hold both numbers among nil elements, which shows that setting the paging does not disturb how unset filters are written.

The sendMails request deserves the most care, as it has ten elements and several that are easy to confuse: startTime and sendTime, or timeZone and timeZoneInfo. The filled case gives each its own value, with roomId 42, timeZone 480 and daylightSavingTime 1. The roomId and keyCode matter beyond the wire too, because CMailAction reads them back from the answered command to tell its callback which mail is meant.

The sendGeneralMail case already sets sendTo, type and keyCode but leaves subject and paramJson nil, and the getDynamicTempContent case has an empty type and a nil venderSign. Both get a companion in which every member holds a value. I add a full getUserInviteContentV2 request beside them, with type and userId set together. The values avoid characters that need escaping, because El() puts its text into the expected body as it stands.

Lifetimes are simple here. The texts come from T() and are literals, so they outlive any command, and the command in ByCommand lives until SendReq has returned. I send the command itself and not a clone of it. Clone turns empty texts into null, which is a rule of its own and would blur what these cases say. The sender captures fill by value, since the table runs it long after ByCommand has returned.

The remaining risk lies in the server's answer: RequestElement needs the send to succeed before it looks at the body. The local peer probably answers an unknown key code with an ordinary reply code rather than a fault, as the sendGeneralMail case already sends "K" and has to succeed. The new cases use the same key code and rely on nothing in the reply. What they pin down is the request: each value under its own element, in the order that the blank cases have already fixed.

@@ -102,6 +102,34 @@
 const std::string kNullRoom =
     Nil("roomName") + El("maxUserCount", "0") + Nil("roomType") + Nil("startTime") + Nil("endTime");
 
+// The same five members with values, no two of them alike: among nil elements a member that is
+// written under its neighbour's name cannot be noticed. FillRoom() sets exactly what kFilledRoom
+// expects, so the two have to be changed together.
+const std::string kFilledRoom = El("roomName", "Weekly") + El("maxUserCount", "25") + El("roomType", "3") +
+                                El("startTime", "2030-01-02 09:00") + El("endTime", "2030-01-02 10:30");
+
+// A template, because each add and edit request is a generated type of its own.
+template <typename Req>
+void FillRoom(Req& r) {
+    r.roomName = T("Weekly");
+    r.maxUserCount = 25;
+    r.roomType = T("3");
+    r.startTime = T("2030-01-02 09:00");
+    r.endTime = T("2030-01-02 10:30");
+}
+
+// Like Call(), but sends the operation the way the program does, through its command. The request
+// type follows from the command, so callers name only Cmd.
+template <typename Cmd>
+std::function<int(P*)> ByCommand(std::function<void(decltype(Cmd::m_req)&)> fill) {
+    // Captured by value for the same reason as in Call(): the sender runs after this has returned.
+    return [fill](P* p) {
+        Cmd cmd;
+        fill(cmd.m_req);
+        return cmd.SendReq(p);
+    };
+}
+
 // Element order is part of each expectation and differs between similar operations: updatePassword
 // puts keyCode after the password, while editUserInfo puts it first. The V2 room operations repeat
 // the older element sequence and add timeZoneCode at the end. Plain integers are written even when
@@ -111,6 +139,11 @@
     ::testing::Values(
         GoldenCase{"ResendMailWritesUserIdZero", Call<_ns1__resendMail, _ns1__resendMailResponse>(&P::resendMail),
                    "<ns1:resendMail>" + Nil("venderSign") + El("userID", "0") + "</ns1:resendMail>"},
+        // The cases called Filled give every member a value of its own, which shows that each one
+        // goes out under its own element.
+        GoldenCase{"ResendMailFilled",
+                   ByCommand<CCMDReSendMail>([](auto& r) { r.venderSign = T("V"), r.userID = 77; }),
+                   "<ns1:resendMail>" + El("venderSign", "V") + El("userID", "77") + "</ns1:resendMail>"},
         GoldenCase{"SendResetPwdEmail",
                    Call<_ns1__sendResetPwdEmail, _ns1__sendResetPwdEmailResponse>(
                        &P::sendResetPwdEmail, [](auto& r) { r.venderSign = T("V"), r.email = T("a@b"); }),
@@ -129,6 +162,20 @@
         GoldenCase{"AddRoomV2EndsWithNilTimeZone",
                    Call<_ns1__addRoominfoV2, _ns1__addRoominfoV2Response>(&P::addRoominfoV2),
                    "<ns1:addRoominfoV2>" + kNullRoom + Nil("keyCode") + Nil("timeZoneCode") + "</ns1:addRoominfoV2>"},
+        GoldenCase{"AddRoomFilled",
+                   ByCommand<CCMDAddRoom>([](auto& r) {
+                       FillRoom(r);
+                       r.keyCode = T("K");
+                   }),
+                   "<ns1:addRoominfo>" + kFilledRoom + El("keyCode", "K") + "</ns1:addRoominfo>"},
+        GoldenCase{"AddRoomV2Filled",
+                   ByCommand<CCMDAddRoomV2>([](auto& r) {
+                       FillRoom(r);
+                       r.keyCode = T("K");
+                       r.timeZoneCode = T("Z");
+                   }),
+                   "<ns1:addRoominfoV2>" + kFilledRoom + El("keyCode", "K") + El("timeZoneCode", "Z") +
+                       "</ns1:addRoominfoV2>"},
         GoldenCase{"EditRoomAllNull", Call<_ns1__editRoominfo, _ns1__editRoominfoResponse>(&P::editRoominfo),
                    "<ns1:editRoominfo>" + El("loginRoomNo", "0") + kNullRoom + Nil("status") + Nil("keyCode") +
                        "</ns1:editRoominfo>"},
@@ -136,16 +183,77 @@
                    Call<_ns1__editRoominfoV2, _ns1__editRoominfoV2Response>(&P::editRoominfoV2),
                    "<ns1:editRoominfoV2>" + El("loginRoomNo", "0") + kNullRoom + Nil("status") + Nil("keyCode") +
                        Nil("timeZoneCode") + "</ns1:editRoominfoV2>"},
+        GoldenCase{"EditRoomFilled",
+                   ByCommand<CCMDUpdateRoom>([](auto& r) {
+                       FillRoom(r);
+                       r.loginRoomNo = 3456;
+                       r.status = T("1");
+                       r.keyCode = T("K");
+                   }),
+                   "<ns1:editRoominfo>" + El("loginRoomNo", "3456") + kFilledRoom + El("status", "1") +
+                       El("keyCode", "K") + "</ns1:editRoominfo>"},
+        // No command sends editRoominfoV2, so this one calls the proxy.
+        GoldenCase{"EditRoomV2Filled",
+                   Call<_ns1__editRoominfoV2, _ns1__editRoominfoV2Response>(
+                       &P::editRoominfoV2,
+                       [](auto& r) {
+                           FillRoom(r);
+                           r.loginRoomNo = 3456;
+                           r.status = T("1");
+                           r.keyCode = T("K");
+                           r.timeZoneCode = T("Z");
+                       }),
+                   "<ns1:editRoominfoV2>" + El("loginRoomNo", "3456") + kFilledRoom + El("status", "1") +
+                       El("keyCode", "K") + El("timeZoneCode", "Z") + "</ns1:editRoominfoV2>"},
         GoldenCase{"DelRoomAllNull", Call<_ns1__delRoom, _ns1__delRoomResponse>(&P::delRoom),
                    "<ns1:delRoom>" + El("loginRoomNo", "0") + Nil("keyCode") + "</ns1:delRoom>"},
         GoldenCase{"GetRoominfoPagingZero", Call<_ns1__getRoominfo, _ns1__getRoominfoResponse>(&P::getRoominfo),
                    "<ns1:getRoominfo>" + El("loginRoomNo", "0") + Nil("searchName") + Nil("roomType") +
                        Nil("selectFields") + El("pageNo", "0") + El("pageSize", "0") + Nil("keyCode") +
                        "</ns1:getRoominfo>"},
+        GoldenCase{"DelRoomFilled",
+                   ByCommand<CCMDDelRoom>([](auto& r) { r.loginRoomNo = 3456, r.keyCode = T("K"); }),
+                   "<ns1:delRoom>" + El("loginRoomNo", "3456") + El("keyCode", "K") + "</ns1:delRoom>"},
+        GoldenCase{"GetRoominfoFilled",
+                   ByCommand<CCMDGetRoomInfo>([](auto& r) {
+                       r.loginRoomNo = 3456;
+                       r.searchName = T("Week");
+                       r.roomType = T("3");
+                       r.selectFields = T("roomName");
+                       r.pageNo = 2;
+                       r.pageSize = 20;
+                       r.keyCode = T("K");
+                   }),
+                   "<ns1:getRoominfo>" + El("loginRoomNo", "3456") + El("searchName", "Week") + El("roomType", "3") +
+                       El("selectFields", "roomName") + El("pageNo", "2") + El("pageSize", "20") +
+                       El("keyCode", "K") + "</ns1:getRoominfo>"},
+        // Paging alone: the filters that were not set stay nil beside it.
+        GoldenCase{"GetRoominfoPagingOnly",
+                   ByCommand<CCMDGetRoomInfo>([](auto& r) { r.pageNo = 2, r.pageSize = 20; }),
+                   "<ns1:getRoominfo>" + El("loginRoomNo", "0") + Nil("searchName") + Nil("roomType") +
+                       Nil("selectFields") + El("pageNo", "2") + El("pageSize", "20") + Nil("keyCode") +
+                       "</ns1:getRoominfo>"},
         GoldenCase{"SendMailsAllTenElements", Call<_ns1__sendMails, _ns1__sendMailsResponse>(&P::sendMails),
                    "<ns1:sendMails>" + Nil("sendTo") + El("roomId", "0") + Nil("subject") + Nil("information") +
                        Nil("startTime") + Nil("sendTime") + El("timeZone", "0") + El("daylightSavingTime", "0") +
                        Nil("timeZoneInfo") + Nil("keyCode") + "</ns1:sendMails>"},
+        GoldenCase{"SendMailsFilled",
+                   ByCommand<CCMDInviteMeeting>([](auto& r) {
+                       r.sendTo = T("to@x");
+                       r.roomId = 42;
+                       r.subject = T("S");
+                       r.information = T("info");
+                       r.startTime = T("2030-01-02 09:00");
+                       r.sendTime = T("2030-01-01 08:00");
+                       r.timeZone = 480;
+                       r.daylightSavingTime = 1;
+                       r.timeZoneInfo = T("zone");
+                       r.keyCode = T("K");
+                   }),
+                   "<ns1:sendMails>" + El("sendTo", "to@x") + El("roomId", "42") + El("subject", "S") +
+                       El("information", "info") + El("startTime", "2030-01-02 09:00") +
+                       El("sendTime", "2030-01-01 08:00") + El("timeZone", "480") + El("daylightSavingTime", "1") +
+                       El("timeZoneInfo", "zone") + El("keyCode", "K") + "</ns1:sendMails>"},
         GoldenCase{"SendMails2NilRecord", Call<_ns1__sendMails2, _ns1__sendMails2Response>(&P::sendMails2),
                    "<ns1:sendMails2>" + Nil("reqEmailSendInfo") + Nil("type") + Nil("keyCode") + "</ns1:sendMails2>"},
         GoldenCase{"SendMails2EmptyRecord",
@@ -202,6 +310,30 @@
                        [](auto& r) { r.sendTo = T("to@x"), r.type = T("user_invite"), r.keyCode = T("K"); }),
                    "<ns1:sendGeneralMail>" + El("sendTo", "to@x") + El("type", "user_invite") + Nil("subject") +
                        Nil("paramJson") + El("keyCode", "K") + "</ns1:sendGeneralMail>"},
+        GoldenCase{"SendGeneralMailFilled",
+                   ByCommand<CCMDSendGeneralEmail>([](auto& r) {
+                       r.sendTo = T("to@x");
+                       r.type = T("user_invite");
+                       r.subject = T("S");
+                       r.paramJson = T("{}");
+                       r.keyCode = T("K");
+                   }),
+                   "<ns1:sendGeneralMail>" + El("sendTo", "to@x") + El("type", "user_invite") + El("subject", "S") +
+                       El("paramJson", "{}") + El("keyCode", "K") + "</ns1:sendGeneralMail>"},
+        GoldenCase{"GetUserInviteContentV2Filled",
+                   ByCommand<CCMDGetUserInviteContentV2>([](auto& r) {
+                       r.venderSign = T("V");
+                       r.email = T("e@x");
+                       r.type = T("copy_invite");
+                       r.userId = T("77");
+                   }),
+                   "<ns1:getUserInviteContentV2>" + El("venderSign", "V") + El("email", "e@x") +
+                       El("type", "copy_invite") + El("userId", "77") + "</ns1:getUserInviteContentV2>"},
+        GoldenCase{"GetDynamicTempContentFilled",
+                   ByCommand<CCMDGetDynamicTempContent>(
+                       [](auto& r) { r.venderSign = T("V"), r.type = T("kind"), r.paramJson = T("{}"); }),
+                   "<ns1:getDynamicTempContent>" + El("venderSign", "V") + El("type", "kind") +
+                       El("paramJson", "{}") + "</ns1:getDynamicTempContent>"},
         GoldenCase{"GetDynamicTempContent",
                    Call<_ns1__getDynamicTempContent, _ns1__getDynamicTempContentResponse>(
                        &P::getDynamicTempContent, [](auto& r) { r.type = T(""), r.paramJson = T("{}"); }),
